A clip's tooltip shows its file name in full, however long it is, so a long name makes the tooltip needlessly wide. Names over 60 characters should appear shortened to 60, with an ellipsis in the middle, so the beginning and the file extension stay readable.

clipTooltip takes the name straight from clipFileName, either from facts.userPath or, before that has been read, from slot.clipPath. Nothing bounds its length. Downloaded or exported videos often carry very long names, and the name stands on a line of its own above the length, frame rate and size, so one long name sets the width of the whole tooltip. The pointer only rests on a key to identify its clip, and that rarely takes a hundred characters.

I shorten the name where clipTooltip first computes it. The early return for a clip not read yet then gets the short form, and so does whatever later uses name. Cutting off the end would be simpler, but the end holds the extension and often a take number or date, so I drop the middle instead. With a limit of 60, the result keeps the first 39 characters, one "…" and the last 20. I don't add a note that the name was cut, because the ellipsis already says so and a new wording would need a translation.

The limit has to count characters, not bytes. Japanese names are likely here, and each kana takes three bytes in UTF-8, so cutting at a byte offset could split one and show garbage. I therefore record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. This counts code points, so a combining mark can still be separated from its base character, which I accept for a tooltip. Two long names that differ only in the middle will look alike, which I also accept.

"sunset.mp4" has 10 characters and comes out the same before and after. A name of 100 letters "a" plus ".mp4" has 104 characters and is shown whole today; it becomes 39 letters, "…", 16 letters and ".mp4". Seventy "あ" plus ".mp4" is 74 characters in 214 bytes and becomes 39 "あ", "…", 16 "あ" and ".mp4", with no broken character. A test should pin the boundary, with 60 characters left whole and 61 shortened, along with the Japanese case and a slot whose userPath is still empty.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "clips/clip_facts.h"
 #include "panel/panel.h"
@@ -49,6 +50,23 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// The longest file name a tooltip shows whole, in characters.
+constexpr size_t MAX_NAME_LENGTH = 60;
+
+// A longer name with its middle replaced by "…", MAX_NAME_LENGTH characters in all. The end stays
+// because it holds the extension and often a number that tells takes apart.
+std::string shortenedName(const std::string& name) {
+  // Where each UTF-8 character begins, so that none is cut in two.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  if (starts.size() <= MAX_NAME_LENGTH) return name;
+  constexpr size_t tail = MAX_NAME_LENGTH / 3;
+  constexpr size_t head = MAX_NAME_LENGTH - tail - 1;  // one place is the ellipsis
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
 }
 
 std::string sideButtonTooltip(int button) {
@@ -96,7 +114,7 @@
 
 std::string clipTooltip(const KeySlot& slot) {
   const ClipFacts& facts = slot.facts;
-  const std::string name = clipFileName(facts.userPath.empty() ? slot.clipPath : facts.userPath);
+  const std::string name = shortenedName(clipFileName(facts.userPath.empty() ? slot.clipPath : facts.userPath));
   if (facts.userPath.empty()) return name;  // not read yet
   // A zero scale would divide by zero in the frame rate, a zero rate in the length.
   if (!facts.known || facts.rate == 0 || facts.scale == 0) {
